File-system failures in the data folder are handled unevenly. When a subfolder cannot be opened, `validateAll` ends its walk there and reports nothing about it, so unchecked data can pass as sound. Where the system will not say what a path is, template loading, `templateExists` and `config()` throw, while a scene or `config.json` is called missing. Validation should report any folder it cannot list and still check the rest. Loading should report an inaccessible or unreadable file as a problem of its own and carry on as for other failed files. Results and messages for healthy, missing and malformed files should stay as they are.

The worst weakness is in `validateAll`. It walks the root with a `recursive_directory_iterator` and passes `failure` both to the constructor and to `increment`, but nothing reads that code afterwards. When the iterator meets a folder it cannot open, it becomes the end iterator, so the loop stops as if the walk were complete. The program's entry point uses the returned list as its verdict on the data, which means that an empty list from a broken walk is a false pass.

Take a root with `Bosses`, `Enemies` and `Spaceships`, where `Enemies` may not be read, and suppose the system hands them out in that order. Under the present lines, `files` holds what came before `Enemies`, `Spaceships` is never visited, and no message mentions either folder. Under the new lines, the list contains "assets/Enemies: cannot list the folder", and the files of `Bosses` and `Spaceships` are both checked.

The second weakness is the opposite one: some calls throw. `loadTemplate` and `templateExists` use `is_regular_file` without an error code, and `config()` does the same with `exists`. For a file that is simply absent these return false, but they raise `filesystem_error` when the system gives no answer, for instance behind a folder that may not be entered or for a link that leads back to itself.

Such an exception does more harm than a failed load. In `loadTemplate` the path is pushed onto `loading_` before the builder runs and popped after it, so an exception from a template placed inside leaves the outer path on the stack. In `config()`, `configLoaded_` is already true when `exists` throws, so the next call returns `config_` without the fallback to an empty object. Catching the exception further out would leave both states wrong, so I prefer that these queries do not throw at all.

The natural tool is `std::filesystem::status` with an error code, but the code alone is not enough, because it may also be set for a file that merely does not exist. What separates the two cases is the returned type: a missing file is `not_found`, while a refused query leaves the type unknown, which `status_known` tests. I therefore branch on the status and use the error code only for the text of the message.

For the wording, one small function builds the message for an inaccessible file, and a second chooses between that and the familiar "no template" or "no scene" text. With a missing `Enemies/Drone`, `loadTemplate` still says `no template "Enemies/Drone" (looked for assets/Enemies/Drone.json)`. If that file is a link to itself, the present call throws. The new one adds "assets/Enemies/Drone.json: cannot be accessed: " followed by the system's own text, then stores null like any other failure, so the problem is reported once.

Scenes and the configuration need the same distinction although they do not throw in every place. `buildScene` goes through `sceneExists`, and `validateConfig` discards its error code, so an inaccessible file is described as absent. That sends the reader looking for a file that is there. Both now name the refusal instead. `buildScene` still returns false and still reports a scene only once through `scenesReported_`. `config()` also reports the refusal, as it already does for malformed JSON, and hands out an empty object, while a file that is merely missing stays silent there.

For the walk itself, I considered keeping the recursive iterator with `skip_permission_denied`. That would let the walk go on, but it would hide exactly the folders that the validator has to name, and other kinds of error would still end the walk. Opening each folder with its own `directory_iterator` confines a failure to that folder, and the caller gets the list of folders that were not fully read.

Recursing by hand means I must keep one default of the recursive iterator: it does not descend through links to folders. `symlink_status` describes the entry itself, so a link is not taken for a folder, and a link cycle cannot trap the walk. If even that query is refused, I fall back on what the directory entry knows about itself, so that a subfolder recognised that way is still tried and named. Links to single `.json` files are included as before.

Within a folder, an entry ending in `.json` whose status is unknown is kept in the list rather than reported on the spot. It then takes the same route as its neighbours: `loadTemplate` reports an inaccessible template and `readJson` an unreadable scene. Because `loadTemplate` remembers failures, a template that is also placed by another file does not produce the same line twice.

`loadAllTemplates` can share this listing without recursion. Today its range-based loop checks only the opening of the folder, because advancing the iterator throws, and by then `folders_` already holds an empty entry that later calls would return silently. Now a listing that breaks off is reported with the existing "cannot list the folder" text, and the templates found up to that point are loaded. I keep a separate sort of the names, since the listing is ordered by path: `a-b.json` sorts before `a.json`, whereas the name `a` sorts before `a-b`, and callers should keep the order they get today.

Names in messages need care as well. `relativeName` calls `std::filesystem::relative`, which resolves links and so fails for the very files I now want to report; the message would then show the raw path instead of one under "assets/". If resolving fails, I compare the two paths as text. `validateAll` needs the same fallback, because it decides how to check a file from the first part of the relative path, and an empty path has no first part to read.

One more exception can come from `readJson`. It catches only `parse_error`, yet a read that fails after the file has been opened can surface as `std::ios_base::failure` from the stream buffer, probably depending on the standard library. Reporting that as "cannot be read" matches what the function already says when the file does not open, and `out` keeps its value because the assignment never happens.

Tests should use a self-referring link, which needs no special permissions where links are available: `loadTemplate` returns null with one "cannot be accessed" line, `templateExists` returns false, and `validateAll` still reports a malformed template in another folder. With such a link as `config.json`, `config()` returns an empty object and validation does not call the file missing. A folder without read permission should be named while its siblings are checked, though that case has to be skipped for a privileged user. Missing files and folders should keep their present texts.

@@ -4,7 +4,9 @@
  * back into loadTemplate for placed templates, a stack of the paths being loaded guards against
  * cycles. Scenes are built into a Scene supplied by the caller, and the world is given a loader
  * that does so on demand. validateAll walks the whole folder with a temporary template cache, and
- * collects problems in the same error list that ordinary loading uses.
+ * collects problems in the same error list that ordinary loading uses. What the file system refuses
+ * (a folder that cannot be listed, a file it tells nothing about) is such a problem too: it is
+ * reported, and the loading or the pass goes on with the rest.
  */
 #include "engine/assets/Resources.h"
 
@@ -34,6 +36,75 @@
   return checks;
 }
 
+// Message for a file the system tells nothing about, such as one behind a folder that may not be
+// entered or a link that leads back to itself.
+std::string accessProblem(const std::string& name, const std::error_code& failure) {
+  return name + ": cannot be accessed: " + failure.message();
+}
+
+// Message for a template or a scene (`what`) that has no regular file at its place. Only an
+// unknown status means that the system gave no answer; the error code alone does not tell, since
+// it may be set for a file that is simply missing.
+std::string lookupProblem(const std::string& what, const std::string& name,
+                          const std::filesystem::file_status& status,
+                          const std::error_code& failure) {
+  if (!std::filesystem::status_known(status)) return accessProblem(name, failure);
+  return "no " + what + " (looked for " + name + ")";
+}
+
+// Path of `file` below `root`. Resolving links asks the file system, which may refuse; then the
+// two paths are compared as text. Empty if that gives nothing either.
+std::filesystem::path pathBelow(const std::filesystem::path& file,
+                                const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::path below = std::filesystem::relative(file, root, ignored);
+  if (below.empty()) below = file.lexically_relative(root);
+  return below;
+}
+
+struct JsonListing {
+  std::vector<std::filesystem::path> files;
+  // Folders that could not be read, or not to their end.
+  std::vector<std::filesystem::path> unlisted;
+};
+
+// Opens each folder with an iterator of its own, so that a failure costs only that folder. A
+// recursive_directory_iterator would end the whole walk there.
+void collectJson(const std::filesystem::path& folder, bool recurse, JsonListing& listing) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    // The status of the entry itself: links to folders are not followed, so they cannot form an
+    // endless walk. If it is refused, the entry may still know its type from the listing.
+    const std::filesystem::file_status self = entry->symlink_status(ignored);
+    const bool isFolder =
+        std::filesystem::is_directory(self) ||
+        (!std::filesystem::status_known(self) && entry->is_directory(ignored));
+    if (isFolder) {
+      if (recurse) collectJson(entry->path(), recurse, listing);
+    } else if (entry->path().extension() == ".json") {
+      // A file of unknown status is kept: whoever loads it reports why it cannot be used.
+      const std::filesystem::file_status status = entry->status(ignored);
+      if (std::filesystem::is_regular_file(status) || !std::filesystem::status_known(status)) {
+        listing.files.push_back(entry->path());
+      }
+    }
+    entry.increment(failure);
+  }
+  if (failure) listing.unlisted.push_back(folder);
+}
+
+// The .json files of a folder, with `recurse` those of its subfolders too. Sorted, because
+// directory iteration has no defined order and problems should come in the same order on every run.
+JsonListing listJson(const std::filesystem::path& folder, bool recurse) {
+  JsonListing listing;
+  collectJson(folder, recurse, listing);
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.unlisted.begin(), listing.unlisted.end());
+  return listing;
+}
+
 std::vector<Resources::ConfigCheck>& configChecks() {
   static std::vector<Resources::ConfigCheck> checks;
   return checks;
@@ -75,8 +146,7 @@
 // Name for messages, always under "assets/" whatever the root folder is called. If no relative
 // path can be formed, the path is shown as given.
 std::string Resources::relativeName(const std::filesystem::path& file) const {
-  std::error_code ignored;
-  const std::filesystem::path relative = std::filesystem::relative(file, root_, ignored);
+  const std::filesystem::path relative = pathBelow(file, root_);
   return relative.empty() ? file.string() : ("assets/" + relative.generic_string());
 }
 
@@ -94,12 +164,17 @@
     // The parser's message names the byte position ("at line 3, column 7").
     errors_.add(relativeName(file) + ": malformed JSON: " + failure.what());
     return false;
+  } catch (const std::ios_base::failure&) {
+    // The file could be opened, but the stream buffer failed to read from it.
+    errors_.add(relativeName(file) + ": cannot be read");
+    return false;
   }
   return true;
 }
 
 bool Resources::templateExists(std::string_view resourcePath) const {
-  return std::filesystem::is_regular_file(fileOf(resourcePath, ".json"));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileOf(resourcePath, ".json"), ignored);
 }
 
 // Returns the cached tree, or builds and caches it. The tree belongs to this object, so callers
@@ -122,8 +197,12 @@
     return nullptr;
   }
   SceneObject* built = nullptr;
-  if (!std::filesystem::is_regular_file(file)) {
-    errors_.add("no template \"" + key + "\" (looked for " + relativeName(file) + ")");
+  // Asked without exceptions: one thrown here would pass through the loads of the templates that
+  // place this one and leave their paths on the stack.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (!std::filesystem::is_regular_file(status)) {
+    errors_.add(lookupProblem("template \"" + key + "\"", relativeName(file), status, failure));
   } else if (nlohmann::json json; readJson(file, json)) {
     loading_.push_back(key);
     ObjectBuilder builder(world_, *this, relativeName(file), errors_);
@@ -137,7 +216,7 @@
 }
 
 // Appends the templates directly inside the folder to `out`, without descending into subfolders.
-// The list is remembered per folder, including an empty one after a failed listing, so files added
+// The list is remembered per folder, even if a failed listing left it short or empty, so files added
 // later are not noticed.
 void Resources::loadAllTemplates(std::string_view folder, std::vector<SceneObject*>& out) {
   if (auto found = folders_.find(folder); found != folders_.end()) {
@@ -146,16 +225,14 @@
   }
   std::vector<SceneObject*>& loaded = folders_[std::string(folder)];
   const std::filesystem::path directory = root_ / std::filesystem::path(std::string(folder));
+  const JsonListing listing = listJson(directory, /*recurse=*/false);
+  for (const std::filesystem::path& unlisted : listing.unlisted) {
+    errors_.add(relativeName(unlisted) + ": cannot list the folder");
+  }
   std::vector<std::string> names;
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      names.push_back(entry.path().stem().string());
-    }
-  }
-  if (failure) errors_.add(relativeName(directory) + ": cannot list the folder");
-  // Directory iteration has no defined order; sorting gives callers the same sequence on every
-  // machine.
+  for (const std::filesystem::path& file : listing.files) names.push_back(file.stem().string());
+  // The listing is in the order of the full file names, where "a-b.json" precedes "a.json".
+  // Callers get the order of the names without the extension, where "a" precedes "a-b".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (SceneObject* made = loadTemplate(std::string(folder) + "/" + name)) loaded.push_back(made);
@@ -174,12 +251,14 @@
 
 bool Resources::buildScene(World& world, Scene& scene) {
   const std::filesystem::path file = sceneFile(scene.name().view());
-  if (!sceneExists(scene.name().view())) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (!std::filesystem::is_regular_file(status)) {
     // insert() tells whether the name is new, so a scene requested repeatedly is reported once but
     // refused each time.
     if (scenesReported_.insert(scene.name().str()).second) {
-      errors_.add("no scene \"" + scene.name().str() + "\" (looked for " + relativeName(file) +
-                  ")");
+      errors_.add(lookupProblem("scene \"" + scene.name().str() + "\"", relativeName(file), status,
+                                failure));
     }
     return false;
   }
@@ -195,7 +274,12 @@
     // get an object, possibly empty; a missing file is reported by validateConfig, not here.
     configLoaded_ = true;
     const std::filesystem::path file = root_ / "config.json";
-    if (!std::filesystem::exists(file) || !readJson(file, config_) || !config_.is_object()) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (!std::filesystem::status_known(status)) {
+      errors_.add(accessProblem(relativeName(file), failure));
+    }
+    if (!std::filesystem::exists(status) || !readJson(file, config_) || !config_.is_object()) {
       config_ = nlohmann::json::object();
     }
   }
@@ -219,8 +303,11 @@
   const std::filesystem::path file = root_ / "config.json";
   DataFileContext context(relativeName(file), errors_);
   nlohmann::json config = nlohmann::json::object();
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  if (!std::filesystem::status_known(status)) {
+    errors_.add(accessProblem(relativeName(file), failure));
+  } else if (!std::filesystem::exists(status)) {
     errors_.add(relativeName(file) + ": missing");
   } else if (nlohmann::json read; readJson(file, read)) {
     if (read.is_object()) {
@@ -244,10 +331,14 @@
   }
   context.pushPath("buildScenes");
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (sceneExists(scenes[i])) continue;
+    const std::filesystem::path wanted = sceneFile(scenes[i]);
+    std::error_code sceneFailure;
+    const std::filesystem::file_status sceneStatus =
+        std::filesystem::status(wanted, sceneFailure);
+    if (std::filesystem::is_regular_file(sceneStatus)) continue;
     context.pushIndex(i);
-    context.error("no scene \"" + scenes[i] + "\" (looked for " +
-                  relativeName(sceneFile(scenes[i])) + ")");
+    context.error(lookupProblem("scene \"" + scenes[i] + "\"", relativeName(wanted), sceneStatus,
+                                sceneFailure));
     context.popPath();
   }
   context.popPath();
@@ -278,16 +369,13 @@
   // their problems listed too; the cache in use is put back untouched afterwards.
   decltype(templates_) inUse;
   inUse.swap(templates_);
-  std::vector<std::filesystem::path> files;
-  std::error_code failure;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, failure);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // Sorted so that problems come in the same order on every run.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
-    const std::filesystem::path relative = std::filesystem::relative(file, root_);
+  const JsonListing listing = listJson(root_, /*recurse=*/true);
+  // Files in these folders go unchecked, so the pass must not come out clean.
+  for (const std::filesystem::path& unlisted : listing.unlisted) {
+    errors_.add(relativeName(unlisted) + ": cannot list the folder");
+  }
+  for (const std::filesystem::path& file : listing.files) {
+    const std::filesystem::path relative = pathBelow(file, root_);
     // The first part of the path decides how a file is checked: "Enemies" for Enemies/Drone.json.
     // A file directly in the root yields its own name, matches no folder in the set, and is
     // treated as a template.
